When the background starts from an even number of learned frames, each channel's level is the upper of the two middle samples. The start is therefore biased towards bright, although levels can hold fractions. For an even count we want the level midway between the two middle samples when they are close enough to be the same background. When they are far apart, the upper one should stay, because a mix would be a level that no frame showed. The starting noise should be measured from the resulting level, to the nearest whole level. Odd counts must start exactly as today.

startRow sorts the samples of each column and takes row samples / 2 as the median. For an odd count that is the true middle. For an even count there are two middle rows, (samples - 1) / 2 and samples / 2, and the present code always picks the second. Because the columns are sorted in ascending order, the second is never the darker one. The chosen value is then shifted by kLevelBits, so the level always starts on a whole number although it is stored in 1/64.

Even counts are not exotic. The track filter calls learn with its own learning_frames and later calls start, so the number of samples probably depends on that setting and on how many frames arrive. Nothing in startRow itself demands an odd count. The error is small for each pixel, but it has the same sign everywhere the two middle samples differ, so it does not cancel out over the picture.

Take one channel with the samples 10, 10, 12 and 12. Today the median is row 2, which is 12, and the level becomes 768. The differences from it are 2, 2, 0 and 0, as if two of the frames were exact and two were off. With the mean of rows 1 and 2 the level is 11, stored as 704, and every sample differs from it by 1. That describes a pixel that wavers between 10 and 12 better than a level at the upper end of its range.

Averaging without a limit would be wrong, though. With the samples 10, 10, 90 and 90 the column holds two different things, probably the ground and something that stands in front of it for half of the learning time. Their mean of 50 is a level that no frame showed, so both states would differ from the background by 40. Today the level is 90, which at least matches one of the two. I therefore average only when the gap is at most a limit and otherwise keep the upper value, so this column still starts at 90.

For the limit I use kLeastThreshold instead of inventing a constant. It is the least threshold in levels, 24 in the constants, so two values closer together than that are never told apart as foreground and background. Their midpoint lies at most 12 levels from either of them, so both stay on the background side. The comparison includes equality, since at a gap of exactly 24 the midpoint is still only 12 levels from either value.

I considered dropping one sample to force an odd count. That throws away a whole frame of evidence, and which frame goes would be arbitrary. Taking the lower middle row instead would only turn the bias towards dark. The mean needs no further storage, because the stored levels already have room for half a level, and both middle rows are already in sorted_ after the sort.

The difference loop has to change as well. It recovers the median with level >> kLevelBits, which is exact only while the level is a whole number. For middle values of 10 and 11 the level is now 10.5, stored as 672, and the shift would give 10, so the 10 would count as exact and the 11 as one off. I take the difference in 1/64 and round it to whole levels with halves going up, which gives 1 for both. The buffer holds bytes, so half a level cannot be kept there, and rounding up errs towards more noise, which is the safer side for false foreground. The largest result still fits: a whole level gives at most 255, and a level with a half gives at most 254.5, which rounds to 255.

For an odd count both row indexes are the same, so the gap is 0 and the level is the sample shifted by kLevelBits, as before. The difference is then a multiple of 64, so the rounding adds nothing and the bytes match today's. The same holds for a start from a single sample. An even count whose middle values are equal also gets the same level and the same differences.

The decision is made for each channel separately, as the median already is. One channel may be averaged while another keeps its upper value, which is harmless because the averaged one stays close to both of its candidates. I put the two calculations into small helpers that work on single values, so the loops over x remain plain loops. Callers that read the level or the luma after an even start may see a slightly darker value, and the starting noise may shift a little in either direction.

A test should pin down the four-sample column 10, 10, 12, 12 starting at level 11, and 10, 10, 90, 90 staying at 90. It should also cover a gap of exactly 24, which is averaged, and a gap of 25, which is not. A three-sample column such as 10, 11, 40 should still start at 11. A pair of 10 and 11 is a poor check through level(), because that function rounds 10.5 up to 11, which is what it returns today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a background of each pixel in 1/64 levels. reset sizes it, learn keeps a ring of sampled
  * frames, and start turns them into a median level per channel and a noise per pixel, then frees
- * them. compare marks foreground where the largest channel difference exceeds a threshold taken
+ * them; of an even number of frames the two middle values are averaged where they lie close.
+ * compare marks foreground where the largest channel difference exceeds a threshold taken
  * from noise. follow moves one phase of rows a frame towards the current frame, by steps that grow
  * with the time since that phase was last followed, slower and without noise updates inside boxes.
  * heal pulls one box towards the frame; start must come before compare, follow or heal.
@@ -77,6 +78,23 @@
 
 namespace {
 
+/// Level in 1/64 from the two middle values of a sorted column, lower <= upper; an odd count gives the same one twice.
+inline std::int16_t startLevel(std::uint8_t lower, std::uint8_t upper) {
+    // Values no further apart than the least threshold are the same background, and the level lies
+    // midway. Further apart they are two different things, whose mean no frame ever showed: the
+    // upper one is taken as it is.
+    const int gap = upper - lower;
+    const int half = gap <= kLeastThreshold ? gap << (kLevelBits - 1) : 0;
+    return static_cast<std::int16_t>((upper << kLevelBits) - half);
+}
+
+/// |sample - level| in whole levels; the level is in 1/64 and may end in a half, which is rounded up.
+inline std::uint8_t startDifference(std::uint8_t sample, std::int16_t level) {
+    // At most 255 from a whole level and 254.5 from one with a half, so the result fits a byte.
+    const int difference = std::abs((sample << kLevelBits) - level);
+    return static_cast<std::uint8_t>((difference + (1 << (kLevelBits - 1))) >> kLevelBits);
+}
+
 /// Sorts every column of `count` rows by odd-even transposition: no branches, so that whole rows go at once.
 void sortColumns(std::uint8_t* rows, std::size_t count, std::size_t width) {
     // count rounds of alternating even and odd neighbour pairs sort count values, and each column
@@ -103,23 +121,23 @@
         for (std::size_t s = 0; s < samples; ++s)
             std::copy_n(samples_[s].data() + plane + row, width, sorted_.data() + s * width);
         sortColumns(sorted_.data(), samples, width);
-        // Row samples/2 of the sorted columns is the median; with 4 samples it is the third value.
-        const std::uint8_t* median = sorted_.data() + samples / 2 * width;
-        for (std::size_t x = 0; x < width; ++x) levels(c)[row + x] = static_cast<std::int16_t>(median[x] << kLevelBits);
+        // The median lies between rows (samples-1)/2 and samples/2 of the sorted columns: with 4
+        // samples these are the second and third values, with 5 both are the third.
+        const std::uint8_t* lower_middle = sorted_.data() + (samples - 1) / 2 * width;
+        const std::uint8_t* upper_middle = sorted_.data() + samples / 2 * width;
+        std::int16_t* level = levels(c).data() + row;
+        for (std::size_t x = 0; x < width; ++x) level[x] = startLevel(lower_middle[x], upper_middle[x]);
     }
     // sorted_ is reused: each sample's row becomes its largest difference over all channels from
-    // the new median.
+    // the new level.
     for (std::size_t s = 0; s < samples; ++s) {
         std::uint8_t* differences = sorted_.data() + s * width;
         std::fill_n(differences, width, std::uint8_t{0});
         for (int c = 0; c < channels_; ++c) {
             const std::uint8_t* sample = samples_[s].data() + static_cast<std::size_t>(c) * pixels + row;
             const std::int16_t* level = levels(c).data() + row;
-            for (std::size_t x = 0; x < width; ++x) {
-                // level >> kLevelBits is exactly the median, since the level was just set from it.
-                const int difference = std::abs(sample[x] - (level[x] >> kLevelBits));
-                differences[x] = std::max(differences[x], static_cast<std::uint8_t>(difference));
-            }
+            for (std::size_t x = 0; x < width; ++x)
+                differences[x] = std::max(differences[x], startDifference(sample[x], level[x]));
         }
     }
     sortColumns(sorted_.data(), samples, width);
